The test of viewing an order with no program for .rtf points four XDG variables at a temporary folder. It puts them back only if it runs to its end. When its check of the first listed order fails, later tests in the same process inherit a desktop folder that is already deleted. The original values should come back however the test ends, so that one failure does not cause others.

The test saves XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS in the array keep, sets all four to desktop.path(), and restores them in a loop placed after the block that shows the infodov_list window. Inside that block stands an ASSERT_EQ on the first cell of g1. A failed ASSERT in gtest returns from the test function, so the restoring loop is skipped. The QTemporaryDir then deletes its folder on the way out, and the variables keep naming a path that no longer exists.

Take a process where XDG_DATA_HOME is unset and XDG_CONFIG_DIRS is /etc/xdg. If the first cell is not P0000001, the present lines leave both variables holding the temporary path after the test returns. With the restoration tied to scope, XDG_DATA_HOME is unset again and XDG_CONFIG_DIRS is /etc/xdg again on the same failure. When the assertion holds, the values after the block are the same under both versions. Any later test in the same process that asks the desktop about programs or file types would probably be misled by the leftover values, and its failure would point away from the real cause.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one early return, but it would weaken the check: the test would go on to select row 1 of a list that is not the expected one. It would also leave the trap open for the next ASSERT somebody writes in the block. Moving the restoration into the fixture would burden the other order tests with variables they do not set themselves. A small class whose constructor saves and sets the variables and whose destructor restores them fits better, because its destructor runs on a normal end of the block, on an early return and on an exception.

The position of the object matters. I declare it inside the block, before the window, so the window is destroyed while the temporary desktop is still in force, and the variables are back before the checks on chooser.files and the messages, as they are today. The QTemporaryDir is declared outside the block, so its folder outlives the object. The class has to keep the distinction the loop makes now: a null QByteArray from qgetenv means the variable was not set and must be unset again, while any other value is written back. Copying is deleted, since a copy would hold its own list of the saved values and its destructor would write them back a second time.

The name list now appears once instead of three times, so the saved values and the names cannot fall out of step. No check is removed or loosened. I do not add a test for the failing path, because it would need a deliberately failing assertion inside the suite. The existing test still pins the visible behaviour: the chooser is offered exactly the order's document and no message is asked.

@@ -28,6 +28,34 @@
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &e);
 }
+
+// Points the desktop's data and configuration folders at `folder` while it lives; the old
+// values come back when it goes, also when a failed ASSERT leaves the test early.
+class DesktopFolders {
+  public:
+    explicit DesktopFolders(const QString& folder) {
+        for (const char* v : kNames) {
+            keep_ << qgetenv(v);
+            qputenv(v, folder.toLocal8Bit());
+        }
+    }
+    ~DesktopFolders() {
+        for (const char* v : kNames) {
+            const QByteArray old = keep_.takeFirst();
+            if (old.isNull())
+                qunsetenv(v);
+            else
+                qputenv(v, old);
+        }
+    }
+    DesktopFolders(const DesktopFolders&) = delete;
+    DesktopFolders& operator=(const DesktopFolders&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                                             "XDG_CONFIG_DIRS"};
+    QList<QByteArray> keep_;  // in the order of kNames; null: was not set
+};
 
 class OrderWindows : public ::testing::Test {
   protected:
@@ -154,10 +182,6 @@
     QTemporaryDir desktop;
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/usr/share/mime"), desktop.filePath(QStringLiteral("mime"))));
-    const QByteArray keep[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"),
-                               qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS")};
-    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-        qputenv(v, desktop.path().toLocal8Bit());
     struct Chooser : platform::ProgramChooser {
         QStringList files;
         std::optional<platform::ProgramChoice> chooseProgram(
@@ -167,6 +191,7 @@
         }
     } chooser;
     {
+        const DesktopFolders folders(desktop.path());
         infodov_list w(*book, &messages, nullptr, nullptr, &chooser);
         w.show();
         QApplication::processEvents();
@@ -176,14 +201,6 @@
         EXPECT_EQ(w.h1->text(), QStringLiteral("Біжучий запис: 2 з 3"));
         w.c_excel->click();
     }
-    int i = 0;
-    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-        if (keep[i].isNull())
-            qunsetenv(v);
-        else
-            qputenv(v, keep[i]);
-        ++i;
-    }
     EXPECT_EQ(chooser.files, QStringList{doc});
     EXPECT_TRUE(messages.asked().isEmpty()) << messages.last().text.toStdString();
 }
